The palette fade tests can pass when a fade is wrong on the way. They check how many uploads happen, where each starts and what is left at the end, but not the intensities sent at the levels in between. Some colour components go unchecked even in the final state, and the fade formulas are not tested halfway through their range. A fade that jumps, repeats a level or mixes up components would go unnoticed. The tests should check the bytes uploaded at each level of the fades they run, the missing components, and the halfway results. The existing checks stay.

The weakness is that these tests look at a fade mostly from its two ends. In the fade-out test, the loop over the bus writes yields 63 uploads and 63 * 768 data writes, and afterwards all 256 entries are black. Nothing compares the values of those data writes with anything. Since a fade is precisely the sequence of intermediate intensities, the part a viewer would notice is the part that is not tested.

The fade-to-black run shows this with numbers. Its source contains the byte 40, and the run goes from level 32 to level 0. At level 31 the formula gives 40 * 31 >> 5, which is 38. If the routine kept sending 40 until the last level and then sent 0, there would still be 33 uploads and entry 7 would still end with red 0, so the present checks would pass. With the bytes compared level by level, the first 40 sent at level 31 is a mismatch against 38.

The final-state checks have holes too. The test that fades entries 1 to 15 compares red and blue with the source but skips green. For entries 16 to 255 it compares red and green with the pattern but skips blue, and for entry 0 it skips green. A fault limited to one component could hide in these gaps, so I want all three components checked in each of those places.

The check on read_back in the fade-out test is just as thin: it looks at one byte, the green of entry 5, which is 35. The pattern is known for every entry, so the whole array can be compared with it. This also matters for the level check, because I use read_back as the source of the expected bytes. It must first be shown to equal the DAC contents from before the fade, otherwise a wrong read-back would simply produce matching wrong expectations.

For the sequence itself I prefer one shared helper, ExpectFadeSteps, over a separate loop in each test. It builds the expected list of port and value pairs: for each level, a write of the first index to 3C8h, then each source byte through the step formula to 3C9h. It then compares that list with the recorded writes in order. Comparing the ordered list catches a skipped level, a repeated level, swapped components and a wrong start index with the same few lines, whereas separate counters would need one check for each kind of fault.

The helper keeps only the writes to 3C8h and 3C9h. The recorder's Writes() returns the VGA port writes in general, and reading the DAC back needs a write to the read index at 3C7h, which is not part of an upload. Filtering keeps that write out of the comparison while any stray write to the index or data port still fails. The sizes are compared before the elements, so the element loop cannot run past the shorter list.

When an element differs, the message should say where in the fade it happened. Each level takes one index write plus source.size() data writes, so dividing the position by source.size() + 1 gives the number of levels already passed, and the remainder gives the write within the level. For the six-byte source, the byte 40 at level 31 is then reported as level 31, write 4, where write 0 is the index. Without this, a mismatch somewhere among the 63 uploads of 768 bytes would be tedious to locate.

Computing expectations with the same formulas the fades receive has an obvious danger: a mistake in a formula would appear on both sides and cancel out. The formulas therefore need their own checks away from the edges. Halfway is a good place, because the expected result can be written without repeating the multiply and shift: FadeToBlack at 16 and ScaleBy64 at 32 both give p / 2, and FadeFromWhite at 16 gives p plus half of 63 - p. All 64 intensities are cheap to cover, and odd ones also pin down that the shift truncates.

I also want one fade that stops before its end value, with its results written as plain numbers. Running FadeToBlack from 32 to 16 over 10, 20, 30, 40, 50, 60 should leave 5, 10, 15 in entry 7 and 20, 25, 30 in entry 8. The work buffer should hold those same six bytes, since the declared contract is that each level is computed into it before the upload. The touching components of the neighbours, blue 57 in entry 6 and red 9 in entry 9, show that the run stays within its two entries.

The retrace test has a smaller problem with its starting state. It does not fill the DAC before the fade, so its check that entry 7 ends with red 0 depends on what the machine happened to leave there. Calling FillPattern first gives entry 7 the values 7, 49, 56 and entry 8 the values 8, 56, 55. None of these is 0, so black in both entries afterwards must come from the fade. The test can then check all three components of both entries.

I considered tightening the pacing condition so that an upload would need to see the retrace flag change from clear to set. The present condition only requires a read with the flag set since the previous upload. Whether the clear state reaches the recorder probably depends on how the wait polls the port, and the CPU model can pass repeated reads in one step. That still has to be checked, so I leave the retrace condition as it is and keep this work to the uploaded values.

Everything new is an additional expectation, and the existing counts and end-state checks stay in place. The program needs no change, because the expectations follow from the formulas and from the declared order of a run, which goes from k_start down to k_end inclusive. The opening comment should mention the halfway values and the bytes of each level, so that it matches what is tested. The helper uses standard containers and std::span, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 /*
- * Tests the palette fade formulas at their edge values and the routines that upload faded palettes
- * to the emulated VGA DAC, checking both the DAC entries left behind and the port writes recorded
- * on the bus.
+ * Tests the palette fade formulas at their edge and halfway values, and the routines that upload
+ * faded palettes to the emulated VGA DAC, checking both the DAC entries left behind and the port
+ * writes recorded on the bus, with the bytes of each fade level.
  */
 #include "show/display/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bus_recorder.h"
 #include "machine/machine.h"
@@ -32,6 +37,35 @@
   }
   // One level short of white leaves value 0 at 61, not 63.
   EXPECT_EQ(FadeFromWhite(0, 31), 61);
+}
+
+// Halfway through its range each formula covers half the distance, rounded down.
+TEST(PaletteFormulas, HalfwayValues) {
+  for (unsigned p = 0; p < 64; ++p) {
+    const auto v = static_cast<std::uint8_t>(p);
+    EXPECT_EQ(FadeFromWhite(v, 16), p + (63 - p) / 2);
+    EXPECT_EQ(FadeToBlack(v, 16), p / 2);
+    EXPECT_EQ(ScaleBy64(v, 32), p / 2);
+  }
+}
+
+// Checks that the DAC writes on the bus are the levels k_start down to k_end of one fade and no
+// others: for each level the write index `first`, then every byte of `source` through `step`.
+void ExpectFadeSteps(const testing::BusRecorder& bus, FadeStep step,
+                     std::span<const std::uint8_t> source, std::uint8_t first, unsigned k_start,
+                     unsigned k_end) {
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> expected, actual;
+  for (unsigned n = 0; n <= k_start - k_end; ++n) {
+    expected.push_back({0x3C8, first});
+    for (std::uint8_t p : source) expected.push_back({0x3C9, step(p, k_start - n)});
+  }
+  for (const auto& write : bus.Writes())
+    if (write.first == 0x3C8 || write.first == 0x3C9) actual.push_back(write);
+  ASSERT_EQ(actual.size(), expected.size());
+  const std::size_t per_level = source.size() + 1;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i])
+        << "level " << k_start - i / per_level << ", write " << i % per_level;
 }
 
 class PaletteTest : public ::testing::Test {
@@ -69,6 +103,12 @@
   EXPECT_EQ(uploads, 63);
   EXPECT_EQ(data_writes, 63 * 768);
   EXPECT_EQ(read_back[3 * 5 + 1], 35);  // the DAC as it was, read back
+  for (std::size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(read_back[3 * i], i % 64) << i;
+    ASSERT_EQ(read_back[3 * i + 1], (i * 7) % 64) << i;
+    ASSERT_EQ(read_back[3 * i + 2], 63 - i % 64) << i;
+  }
+  ExpectFadeSteps(bus, ScaleBy64, read_back, 0, 63, 1);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(Entry(i).red | Entry(i).green | Entry(i).blue, 0) << i;
 }
 
@@ -76,23 +116,47 @@
   FillPattern();
   std::array<std::uint8_t, 45> source{}, work{};
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i + 10);
+  testing::BusRecorder bus(pc_.bus(), cpu_);
   // Fades the 15 entries starting at entry 1, 45 source bytes, from white at level 32 down to the
   // source at level 0.
   FadeRun(cpu_, FadeFromWhite, source, work, 1, 32, 0);
+  ExpectFadeSteps(bus, FadeFromWhite, source, 1, 32, 0);
   for (int i = 1; i <= 15; ++i) {
     EXPECT_EQ(Entry(i).red, source[3 * (i - 1)]);
+    EXPECT_EQ(Entry(i).green, source[3 * (i - 1) + 1]);
     EXPECT_EQ(Entry(i).blue, source[3 * (i - 1) + 2]);
   }
-  // Entry 0 lies outside the run and keeps its pattern: red 0, blue 63.
+  // Entry 0 lies outside the run and keeps its pattern: red 0, green 0, blue 63.
   EXPECT_EQ(Entry(0).red, 0);
+  EXPECT_EQ(Entry(0).green, 0);
   EXPECT_EQ(Entry(0).blue, 63);
   for (int i = 16; i < 256; ++i) {
     ASSERT_EQ(Entry(i).red, i % 64);
     ASSERT_EQ(Entry(i).green, (i * 7) % 64);
+    ASSERT_EQ(Entry(i).blue, 63 - i % 64);
   }
 }
 
+TEST_F(PaletteTest, FadeRunStoppedHalfwayLeavesHalfIntensities) {
+  FillPattern();
+  std::array<std::uint8_t, 6> source{10, 20, 30, 40, 50, 60}, work{};
+  const std::array<std::uint8_t, 6> half{5, 10, 15, 20, 25, 30};
+  testing::BusRecorder bus(pc_.bus(), cpu_);
+  FadeRun(cpu_, FadeToBlack, source, work, 7, 32, 16);
+  ExpectFadeSteps(bus, FadeToBlack, source, 7, 32, 16);
+  EXPECT_EQ(work, half);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Entry(7 + i).red, half[3 * i]);
+    EXPECT_EQ(Entry(7 + i).green, half[3 * i + 1]);
+    EXPECT_EQ(Entry(7 + i).blue, half[3 * i + 2]);
+  }
+  // The components next to the run keep their pattern.
+  EXPECT_EQ(Entry(6).blue, 57);
+  EXPECT_EQ(Entry(9).red, 9);
+}
+
 TEST_F(PaletteTest, FadeRunUploadsOnceAfterEachRetrace) {
+  FillPattern();
   std::array<std::uint8_t, 6> source{10, 20, 30, 40, 50, 60}, work{};
   testing::BusRecorder bus(pc_.bus(), cpu_);
   FadeRun(cpu_, FadeToBlack, source, work, 7, 32, 0);
@@ -112,6 +176,9 @@
   }
   EXPECT_EQ(uploads, 33);
   EXPECT_EQ(Entry(7).red, 0);
+  ExpectFadeSteps(bus, FadeToBlack, source, 7, 32, 0);
+  // The pattern has no 0 in entries 7 and 8, so black there is the work of the fade.
+  for (int i = 7; i <= 8; ++i) EXPECT_EQ(Entry(i).red | Entry(i).green | Entry(i).blue, 0) << i;
   // With a count of 256, FillDac reaches the last entry too.
   FillDac(cpu_, 63, 256);
   EXPECT_EQ(Entry(255).green, 63);
